EvalAsProperty can hand back a whole list field, but a path cannot reach one value inside it: `levels.2` on a list of numbers gives nothing, so the caller has to copy the list and index it. A path should accept a zero-based position after a list of `int`, `std::int64_t`, `float`, `double` or `std::string`, and one position per level for a list of such lists. The element's exact type must match the requested one, as for a field. With error logging on, the log should say when a position is malformed or outside the list, instead of treating the list as a failed asset reference.

FindProperty reads a dotted path one segment at a time. For each segment it declares the fields of the current object into a fresh collector and looks for a field of that name. On the last segment it compares the field's `valueType` with `aType` and returns `found->ptr`. On any earlier segment the only way forward is a data-asset reference, and that is where list fields get stuck.

Take a component with a field `levels` of type `std::vector<int>` holding 10, 20 and 30. The path `levels` asked for as `std::vector<int>` works today, because the segment is the last one and the types agree. The path `levels.2` asked for as `int` does not. `levels` is not the last segment, so the code goes on to the reference step, which accepts only a field whose written form is a string. A list of numbers is not written as one, so the caller gets null.

The cause is that the walk knows one kind of step, from an object to another object. A position in a list is a different kind of step: it stays inside the field already found and moves from the list to one of its elements. The result must also still be a real address, because the template in the header casts the returned pointer to `const T*` and copies from it.

That last point rules out the shortcut the code itself suggests. The codec can already write any field as JSON, so I could index the JSON array. But that gives a JSON value, not an `int` in memory, and there would be nothing of the right type to point at. I would have to keep a converted copy alive somewhere, and the conversion would blur the exact type check.

`FieldCodec` offers no access to elements either: it has copy, read and write for the whole value, plus the enumeration helpers. Extending it would mean changing a platform header for a need that only this look-up has. What the codec does give is `valueType`, the exact type of the field. If it equals `typeid(std::vector<int>)`, casting the field pointer to `const std::vector<int>*` is correct without any guessing about layout.

So I use a small table of list kinds in the anonymous namespace. Each `ListKind` holds the type of the list, the type of its element, and two functions that give the size and the address of an element. The table covers `int`, `std::int64_t`, `float`, `double` and `std::string`, and for each of them the list of such lists as well. A field whose type is not in the table takes the same route as before, so the reference step keeps its meaning for everything else.

`std::vector<bool>` cannot be in that table. It packs its elements as bits, so an element has no address of type `bool` that could be returned. I say so in a comment beside the table, because it is otherwise the first type someone would try to add, and it would not compile with this element function.

In FindProperty I keep two variables beside the found field: `value`, the address reached so far, and `type`, its type. They start as the field's pointer and its `valueType`. While the path has segments left and `type` is a known list, the next segment is read as a position and both variables move to the element. A list of lists needs no special case, since the same loop simply runs a second time.

Cutting a segment now happens in two places, at the top of the outer loop and inside the list loop. Rather than repeat the search for the dot, I put it into a local lambda, `nextSegment`, which sets `name` and `last` and moves `start` behind the segment. The separate advance of `start` at the bottom of the outer loop then has to go, because the lambda has already moved `start` and `dot` is now local to it. The result for ordinary names is the same as with the present three constants.

With that, `levels.2` finds `levels`, sees a list with segments left, reads `2`, and moves `value` to the third element. The path is now at its end, `type` is `int`, and the caller gets 30. For a field `rows` holding the lists (1, 2) and (3, 4), `rows.1.0` gives 3, while `rows.1` asked for as `std::vector<int>` gives the inner list (3, 4).

Positions are parsed with `std::from_chars` into a `std::size_t`, and the whole segment must be consumed. That rejects an empty segment as in `levels.`, a name as in `levels.x`, and `levels.-1`, because the unsigned form takes no minus sign. A number too large for the type is rejected in the same way. A well-formed position is then compared with the size before the element is touched, so `levels.3` on three elements fails with a message naming position 3 and a list of 3.

The type check on the last segment keeps its present behaviour, including its silence: asking for `levels.2` as `float` gives null without a log line, just as a field of another type does today. I would rather not have elements and fields differ in that respect. A path that goes on past a plain element, such as `names.0.maxHealth` on a list of strings, must not become a reference just because the text happens to name an asset. It cannot, because the reference step still writes the whole field, and a list is written as an array, not as a string.

The returned address now has a slightly shorter life in one case. An element's address is valid only while its list is not resized, whereas a field's address lasts as long as its object. The header's `Cast` copies the value as soon as FindProperty returns, so its callers are not affected, but the comment above the function should state the condition. The description of EvalAsProperty in the header still speaks only of data-asset fields before the last name, and its wording should follow separately.

A test should declare a component with a list of `int`, a list of strings and a list of `int` lists. It should pin the first and last positions, the nested case, and an element reached behind a data-asset field, such as `stats.levels.0`. It should also pin that the position equal to the size gives nothing and logs an error, that `levels.x` and `levels.` do the same, and that the wrong element type gives nothing. The whole-list look-up belongs there too, because `levels` alone must keep returning the vector.

@@ -2,16 +2,18 @@
  * Text helpers for blank tests, colours, labels, numbers and paths, plus a look-up that follows a
  * dotted path through declared fields. Bad input does not throw in the parsers: HexToColor reports
  * it as no value, ToFloat as 0. The path functions work on the text alone and never touch the file
- * system. FindProperty collects the fields of one object per path segment and moves to the next
- * object through data-asset references.
+ * system. FindProperty collects the fields of one object at a time, moves to the next object
+ * through data-asset references and steps into lists of plain values by position.
  */
 #include "util/StringExtension.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/Log.h"
@@ -29,6 +31,53 @@
 // The cast matters: std::isspace is undefined for negative values other than EOF, which a plain
 // char can hold for non-ASCII bytes.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A list type whose elements a property path can name by position. The functions take the address of
+// a list of exactly this type.
+struct ListKind {
+    const std::type_info* list;
+    const std::type_info* element;
+    std::size_t (*size)(const void* aList);
+    const void* (*at)(const void* aList, std::size_t aIndex);
+};
+
+template <class T>
+ListKind ListKindOf()
+{
+    using List = std::vector<T>;
+    return {&typeid(List), &typeid(T),
+            [](const void* aList) -> std::size_t { return static_cast<const List*>(aList)->size(); },
+            [](const void* aList, std::size_t aIndex) -> const void* {
+                return &(*static_cast<const List*>(aList))[aIndex];
+            }};
+}
+
+// For each type the list of it and the list of such lists.
+template <class... T>
+std::vector<ListKind> MakeListKinds()
+{
+    return {ListKindOf<T>()..., ListKindOf<std::vector<T>>()...};
+}
+
+// Null when aType is no list known here. bool cannot be added: std::vector<bool> packs its elements
+// as bits, so none of them has an address.
+const ListKind* FindListKind(const std::type_info* aType)
+{
+    static const std::vector<ListKind> kinds = MakeListKinds<int, std::int64_t, float, double, std::string>();
+    if (!aType) return nullptr;
+    for (const ListKind& k : kinds)
+        if (*k.list == *aType) return &k;
+    return nullptr;
+}
+
+// Digits only, counted from 0; no value for anything else or for a number too large to hold.
+std::optional<std::size_t> ListPosition(std::string_view aText)
+{
+    std::size_t position = 0;
+    const auto res = std::from_chars(aText.data(), aText.data() + aText.size(), position);
+    if (res.ec != std::errc() || res.ptr != aText.data() + aText.size()) return std::nullopt;
+    return position;
+}
 
 } // namespace
 
@@ -161,8 +210,9 @@
     return std::string(s == std::string_view::npos ? aPath : aPath.substr(s + 1));
 }
 
-// Returns the address of the field itself, not a copy, so it is good only while the object holding
-// it lives. The void pointer is typed by the check against aType on the last segment.
+// Returns the address of the field or list element itself, not a copy, so it is good only while the
+// object holding it lives and, for an element, while its list is not resized. The void pointer is
+// typed by the check against aType on the last segment.
 const void* StringExtension::FindProperty(std::string_view aPath, void (*aDeclare)(void*, Fields&), void* aObj,
                                           const std::type_info& aType, bool aLogErrors)
 {
@@ -171,14 +221,21 @@
         return nullptr;
     };
     std::size_t start = 0;
-    while (true) {
+    std::string_view name;
+    bool last = false;
+    // Cuts out the segment at start and moves start behind it.
+    auto nextSegment = [&] {
         // Without a further dot, find gives npos and min turns it into the path's length, which
         // marks the last segment.
         const std::size_t dot = std::min(aPath.find('.', start), aPath.size());
-        const std::string_view name = aPath.substr(start, dot - start);
-        const bool last = dot == aPath.size();
-
-        // A fresh collector for each segment keeps fields of the previous object out of the
+        name = aPath.substr(start, dot - start);
+        last = dot == aPath.size();
+        start = dot + 1;
+    };
+    while (true) {
+        nextSegment();
+
+        // A fresh collector for each object keeps fields of the previous object out of the
         // search; found points into it and must not outlive this pass.
         FieldCollector collector;
         Fields fields(collector);
@@ -191,12 +248,32 @@
             }
         if (!found) return fail("no field `" + std::string(name) + "` in `" + std::string(aPath) + "`");
 
+        const void* value = found->ptr;
+        const std::type_info* type = found->codec->valueType;
+        // Behind a list the next segment is a position: "levels.2" is the third element. A list of
+        // lists takes one position for each level.
+        while (!last) {
+            const ListKind* list = FindListKind(type);
+            if (!list) break;
+            nextSegment();
+            const std::optional<std::size_t> position = ListPosition(name);
+            if (!position)
+                return fail("`" + std::string(name) + "` in `" + std::string(aPath) + "` is not a position in a list");
+            const std::size_t count = list->size(value);
+            if (*position >= count)
+                return fail("position " + std::string(name) + " in `" + std::string(aPath) +
+                            "` is outside a list of " + std::to_string(count));
+            value = list->at(value, *position);
+            type = list->element;
+        }
+
         if (last) {
-            // A field of another type gives null without logging, even when aLogErrors is set.
-            if (!found->codec->valueType || *found->codec->valueType != aType) return nullptr;
-            return found->ptr;
+            // A value of another type gives null without logging, even when aLogErrors is set.
+            if (!type || *type != aType) return nullptr;
+            return value;
         }
         // Only data-asset references lead on: they name the asset the rest of the path reads from.
+        // A list element never does, since its field is written as an array and not as a string.
         nlohmann::json written;
         // The codec's written form is used to recognise a reference: only a string that
         // AssetRegistry can find leads on.
@@ -211,6 +288,5 @@
         // instead of the caller's function.
         aObj = next;
         aDeclare = &DeclareAsset;
-        start = dot + 1;
-    }
-}
+    }
+}
